Keep the type sizes of CAST and CONVERT, and the CONVERT style, in the text of a statement template. Outside a select list, MakeTemplate takes the 18 and 4 of CAST([A] AS DECIMAL(18, 4)) out as values, and likewise the 10 and 120 of CONVERT(VARCHAR(10), [D], 120). SQLite refuses a placeholder as a type's size, so such a statement gains nothing from its template. These constants should stay as written, while the converted value is still taken out. A statement whose only values were such constants should then make no template.

MakeTemplate walks the statement token by token and decides for each token whether it stays in the text or becomes a placeholder with a bound value. Two conditions keep a token unconditionally: in_select_list, which holds for a query's own select list, and top, which holds for the count after TOP. Numbers are also left alone once a BY has been seen, as the comment on numbers says. No condition concerns type conversions, so a number inside DECIMAL(18, 4) is treated like any other number.

That is wrong for this position, because the size is part of the type's name and not a value. SQLite's grammar wants literal numbers there and reports a syntax error for a placeholder. The header already says that a template SQLite refuses is for the caller to run as it was written, so the result is still correct. What is lost is the benefit of the template: the statement is parsed again for every row, after the work of making a template that could not be used.

Take UPDATE T SET [A] = CAST(12.5 AS DECIMAL(18, 4)) WHERE [K] = 'x'. Today its text becomes UPDATE T SET [A] = CAST(+CAST(? AS REAL) AS DECIMAL(?, ?)) WHERE [K] = ?, with the values 12.5, 18, 4 and x. With the sizes kept, the text ends in AS DECIMAL(18, 4)) WHERE [K] = ? and the values are just 12.5 and x. That is text SQLite can prepare once and reuse for the next row.

CONVERT has the same problem with its arguments in another order: the type comes first, then the value, then an optional style. In DELETE FROM T WHERE CONVERT(VARCHAR(10), [D], 120) = '2024-01-31', the values today are 10, 120 and the date text. The style is a code that selects a date format, so it is a constant of the conversion too. Templates are made before the dialect changes, and the dialect probably has to read the style and the type to rewrite the call, which it cannot do from a placeholder. After the change only the date text is a value, and CONVERT(VARCHAR(10), [D], 120) stands in the text as written.

The simplest idea would be to keep every number that follows a word and an opening parenthesis, but that would also keep the arguments of ordinary functions, which are real values. A list of type names would avoid this, but it would have to be complete and would still miss the style. The position inside the call is the reliable sign: everything after the AS that belongs to a CAST is its type, and in a CONVERT everything before the first comma is the type and everything after the second is the style.

Position has to be tracked per call, because conversions nest. In CAST(CONVERT(VARCHAR(10), [D], 120) AS DATETIME) the inner call must end before the outer AS counts. I therefore keep a small stack of open conversions, each with the parenthesis depth inside it and a flag that says whether the current part is a constant. The flag starts false for CAST and true for CONVERT, and it flips at each AS or comma respectively. For CONVERT, two flips give exactly constant, value, constant.

Comparing depths keeps inner separators from being mistaken for outer ones. The comma in DECIMAL(18, 4) lies one level deeper than the CONVERT that holds it, so it does not end the type. An AS inside a subquery in a CAST's value is likewise deeper than the CAST. MakeTemplate already counts depth and updates it before it decides on TOP, so at the opening parenthesis the count is the depth inside the call, and at the closing one it has dropped below it. That drop is what removes the call from the stack.

I prefer a stack of conversions only over one of all open parentheses. This code probably runs for every row of a long import, and a plain INSERT with its column and value lists should not pay for a vector allocation. With conversions only, the vector stays empty for statements that use neither function.

The tracking needs the previous token that is not blank, to see CAST or CONVERT in front of the parenthesis. The loop already has this in before, provided the tracker is asked before before moves on to the current token. I place the call directly after the TOP test, which depends on the same order. The tracker must also see the tokens of a select list, although they are kept anyway, so the call cannot sit behind the in_select_list condition.

One visible consequence is that DELETE FROM T WHERE [A] = CAST([B] AS VARCHAR(10)) now holds no value at all. Today it gives a template with the single value 10. It will make MakeTemplate return false with *out untouched, which is what the header promises for a statement without values, and session.cc already handles a false result. The header's rule about refused templates still holds, although a type's size becomes a less apt example of it.

A test should pin the two statements above with their exact text and values, the nested conversion, and the DELETE that now makes no template. It should also check that a value after a conversion is still taken out, since a call left open on the stack would show up there first. A case such as CONVERT(DECIMAL(18, 4), 12.5) is useful as well, because it has a comma inside the type and a number as the converted value.

@@ -1,6 +1,7 @@
 #include "core/db/sqlite/statement_template.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/db/sql_lexer.h"
 
@@ -45,6 +46,47 @@
   return true;
 }
 
+// Follows a statement through its type conversions and tells what in them is
+// a constant and no value: the type of CAST(value AS type), and the type and
+// the style of CONVERT(type, value, style). SQLite takes no "?" for the size
+// of a type, and a style is a code that chooses the form of a date.
+class ConversionConstants {
+ public:
+  // Takes the next token of the statement, given the last token not blank
+  // before it and the number of parentheses open once it is read. True when
+  // the token belongs to a type or a style. To be called for every token, so
+  // that no opening or closing parenthesis is missed.
+  bool Take(const SqlToken& t, const SqlToken& before, int depth) {
+    if (t.IsPunct('(')) {
+      const bool cast = before.IsWord("CAST");
+      // A CONVERT begins with its type, a CAST with its value.
+      if (cast || before.IsWord("CONVERT")) open_.push_back({cast, depth, !cast});
+    } else if (!open_.empty()) {
+      Conversion& last = open_.back();
+      if (depth < last.depth) {
+        open_.pop_back();  // its closing parenthesis
+      } else if (depth == last.depth && last.EndsPart(t)) {
+        last.in_constant = !last.in_constant;
+      }
+    }
+    return !open_.empty() && open_.back().in_constant;
+  }
+
+ private:
+  struct Conversion {
+    bool cast;         // CAST, else CONVERT
+    int depth;         // the parentheses open inside it, its own included
+    bool in_constant;  // in the type or the style, not in the value
+
+    // Constants and values take turns: value AS type; type, value, style.
+    bool EndsPart(const SqlToken& t) const { return cast ? t.IsWord("AS") : t.IsPunct(','); }
+  };
+
+  // The conversions not closed yet, the innermost last. Empty, and so without
+  // an allocation, for the many statements that convert nothing.
+  std::vector<Conversion> open_;
+};
+
 }  // namespace
 
 bool MakeTemplate(std::string_view statement, StatementTemplate* out) {
@@ -58,7 +100,8 @@
   // the first FROM outside parentheses on.
   bool in_select_list = first.IsWord("SELECT");
   bool numbers = true;  // from a BY on, a number may be a column's position
-  int depth = 0;
+  int depth = 0;        // the parentheses open
+  ConversionConstants conversions;
   StatementTemplate result;
   result.text.reserve(statement.size());
   SqlToken before{SqlToken::kSpace, {}};  // the last two tokens not blank
@@ -73,12 +116,14 @@
     if (depth == 0 && t.IsWord("FROM")) in_select_list = false;
     // TOP n and TOP (n) stay as written: the dialect turns them into LIMIT.
     const bool top = before.IsWord("TOP") || (before.IsPunct('(') && before_that.IsWord("TOP"));
+    // So do the types and styles of conversions: DECIMAL(18, 4) is one name.
+    const bool conversion_constant = conversions.Take(t, before, depth);
     if (t.kind != SqlToken::kSpace && t.kind != SqlToken::kComment) {
       before_that = before;
       before = t;
     }
     TemplateValue value;
-    if (in_select_list || top) {
+    if (in_select_list || top || conversion_constant) {
       result.text.append(t.text);
       continue;
     }
